Several checks in the temporary receipt window tests pass even when the behaviour they describe is broken. A refused preview of an empty list could still reach the printer, a cancelled child search might never open the finder, and a damaged template could leave its discount behind. A refused receipt could add a child to the register, and an ignored identity number could change the sex. Make these cases fail when something that must stay untouched changes. A blank name should also be refused by the button that stores and prints. The existing expectations must stay.

The weak spots share one cause. Each case states that an action is refused, cancelled or ignored, and then looks at only part of what that action could have changed. Sometimes it looks too late, or at something that was already in the expected state. A test like that stays green while the described behaviour is broken, so I treat this as a logic fault in the checks and not as missing coverage.

The clearest instance is the empty book list. The comment says that the preview is refused with a message instead of sending an empty report, but `calls` is read from `office.printer.calls().size()` after the preview click. Suppose the recorder holds N calls before that click. If the window shows its message and also sends an empty preview, `calls` becomes N + 1, the reprint adds nothing, and the final comparison of N + 1 with N + 1 passes. With `calls` read before the click, the first comparison is N + 1 against N and fails. The later comparison after the reprint still works, because both actions must leave the same number.

The cancelled finder has a different flaw. The case resets `found`, clicks `findButton`, and expects a blank child number and a blank name. The comment itself says that these stay blank, so they are blank before the click as well. If the button were not connected at all, both comparisons would still pass. No visible text can separate a cancelled search from a search that never opened, so the fixture has to observe the call.

For that I add a counter, `finderCalls`, to `Office`, and the finder function increments it before it returns `found`. The test remembers the count before the click and expects one more afterwards. I prefer this to replacing the finder inside the one test, because the fixture already owns the scripted answer and the count belongs next to it. I compare with the count just before the click and not with a fixed total, so the check does not depend on how often earlier steps in the test open the finder.

The same case then tries to save without a chosen child and expects the blank-name message. I also want the tables checked there. One payment already exists from the earlier save, and the register holds the one seeded child, so `jfjl` and `yeda` should each still count 1. A save that shows the message but writes anyway would otherwise go unnoticed.

The damaged template deserves more than its line count, its total and its remembered name. The file written there also carries `[zkl]` with the value 9.5, and nothing looks at the discount afterwards. Suppose the editor holds twelve lines with a total of 78 and no discount, and a faulty loader applies 9.5 before it rejects the second line. The due amount is still 78 and the line count is still 12, so the present checks pass, although the received amount has become 78 × 0.95 = 74.1. A loader that replaces only item names would escape them too.

I therefore compare the editor's content before and after the refused file. A small helper, `templateContent`, collects the item and amount texts of the rows, both money boxes, the discount, the note and the state of the card option. Comparing two snapshots is better than spelling out expected values here, since the discount and note in this editor probably depend on the templates opened earlier. The header of `TemporaryReceiptEditor` says that a damaged file gives a message and that the editor keeps what it holds, so the expectation rests on a stated rule. The existing checks stay beside it because they give the concrete numbers.

For refused receipts, the present case counts `lssjb` and `jfjl`, but not `jflsb` or `yeda`. The default child type is a newcomer, and a newcomer may join the register during the same save, so a child left behind after a refusal is a realistic failure. I count the four tables before anything is clicked and compare that list after the blank name, after Enter and after the zero total. `TemporaryReceiptStore::store` is documented to store nothing when it refuses, which covers all four.

The blank name is also tried through `saveButton` alone. `savePrintButton` stores as well, and there a refusal must additionally print nothing. I run both buttons through the same expectations and clear the recorded messages before each click. Without clearing, the second round could pass on the message left by the first button. Afterwards the printer must have recorded no call at all, which is stronger than counting completed print jobs, because it includes a preview.

The short identity number has the same narrow view: the comment says that another length changes nothing, and only the birth date is compared. Adding a check for 男 would be weak, because `Receipt` uses 男 as its default sex, so a reset to the default would look the same. I set the combo to 女 by hand first and expect 女 after the ten-character number. This also pins down that an ignored number does not overwrite a choice made by the clerk.

There are limits on what I should assert. I do not compare the number of messages after the reprint without a selection, since whether that action informs the user is not settled by these lines. I also do not require the finder to stay closed during the save with a blank name. Those would be new statements about the windows, while the aim is to make the present statements hold.

No production code is involved, and the fixture's existing members keep their meaning. The counter starts at 0 for each `Office`, so tests do not influence one another, and a test that ignores it behaves as it does today. If one of the sharper comparisons fails, it points to a side effect that the comment beside it already rules out. I expect them to hold with the present windows, but that still has to be confirmed by running the suite.

@@ -56,6 +56,7 @@
         // The last service is the child finder. It returns whatever `found` holds when called, so
         // a test sets `found` to a child or resets it to act out a cancelled search.
         return {store, receipts, settings, clock, messages, files, printer, [this](QWidget *) {
+                    ++finderCalls;
                     return found;
                 }};
     }
@@ -72,6 +73,9 @@
     RecordingFileDialogService files;
     RecordingReportPrinter printer;
     std::optional<FoundChild> found;
+    // How often a window opened the finder. A cancelled search changes nothing on screen, so only
+    // this count tells it from a search that never started.
+    int finderCalls = 0;
 };
 
 // Finds a child widget by object name. A missing name stops the whole test run through `qFatal`
@@ -96,6 +100,22 @@
 {
     // Reads a `MoneyBox` as text, e.g. "130" or "280.5".
     return control<MoneyBox>(window, money)->value().toString();
+}
+
+// What a template can set in the editor, as texts: the lines, the amounts, the discount, the note
+// and the card option. Taken before and after an action that must leave the editor alone.
+QStringList templateContent(TemporaryReceiptEditor &editor)
+{
+    QStringList content;
+    auto *grid = control<QTableWidget>(editor, "lineGrid");
+    for (int row = 0; row < editor.lineCount(); ++row)
+        content << grid->item(row, 1)->text() << grid->item(row, 2)->text();
+    content << shown(editor, "dueBox") << shown(editor, "receivedBox");
+    content << control<DiscountBox>(editor, "discountBox")->plainText();
+    content << control<QLineEdit>(editor, "noteEdit")->text();
+    content << (control<QRadioButton>(editor, "cardRadio")->isChecked() ? QStringLiteral("card")
+                                                                        : QStringLiteral("not card"));
+    return content;
 }
 
 } // namespace
@@ -190,22 +210,36 @@
 {
     Office office;
     TemporaryReceiptEditor editor(office.services());
+    // The tables that storing a newcomer's receipt writes to, the register `yeda` included.
+    const auto rows = [&office] {
+        return QList<int>{office.count("lssjb"), office.count("jfjl"), office.count("jflsb"), office.count("yeda")};
+    };
+    const QList<int> before = rows();
     typeLine(editor, 0, QStringLiteral("A"), QStringLiteral("50"));
-    control<QPushButton>(editor, "saveButton")->click();
-    // The name check runs before anything is written.
-    QCOMPARE(office.messages.last().text, QStringLiteral("幼儿姓名不能为空"));
-    QCOMPARE(office.messages.last().caption, QStringLiteral("操作提示"));
+    // The name check runs before anything is written or printed, with either button.
+    for (const char *button : {"saveButton", "savePrintButton"}) {
+        // Cleared so that the second button cannot pass on the first one's message.
+        office.messages.clear();
+        control<QPushButton>(editor, button)->click();
+        QCOMPARE(office.messages.last().text, QStringLiteral("幼儿姓名不能为空"));
+        QCOMPARE(office.messages.last().caption, QStringLiteral("操作提示"));
+        QCOMPARE(rows(), before);
+    }
+    QVERIFY(office.printer.calls().isEmpty());
     // Enter in a box stores nothing by itself.
     editor.show();
     control<QLineEdit>(editor, "childNameEdit")->setText(QStringLiteral("李晓"));
     QTest::keyClick(control<QLineEdit>(editor, "childNameEdit"), Qt::Key_Return);
     QCOMPARE(office.count("lssjb"), 0);
+    QCOMPARE(rows(), before);
     QVERIFY(editor.isVisible());
     // Clearing the only amount leaves a total of 0, which is refused before any table is written.
     typeLine(editor, 0, QStringLiteral("A"), QString());
     control<QPushButton>(editor, "saveButton")->click();
     QCOMPARE(office.messages.last().text, QStringLiteral("收费金额不能为0"));
     QCOMPARE(office.count("lssjb") + office.count("jfjl"), 0);
+    // The named newcomer did not join the register either.
+    QCOMPARE(rows(), before);
 }
 
 void TemporaryReceiptWindowsTest::existingChildComesFromTheFinder()
@@ -238,12 +272,18 @@
 
     // Cancelling the finder leaves no child chosen; back to "新生" the box is ticked again.
     office.found.reset();
-    // With `found` empty the finder yields nothing, so name and number stay blank.
+    const int finderCalls = office.finderCalls;
+    // With `found` empty the finder yields nothing, so name and number stay blank. They were blank
+    // before the click too, so the count shows that the finder did open.
     control<QToolButton>(editor, "findButton")->click();
+    QCOMPARE(office.finderCalls, finderCalls + 1);
     QCOMPARE(editor.existingChildNumber(), QString());
     QCOMPARE(control<QLineEdit>(editor, "childNameEdit")->text(), QString());
     control<QPushButton>(editor, "saveButton")->click();
     QCOMPARE(office.messages.last().text, QStringLiteral("幼儿姓名不能为空"));
+    // Still only the payment stored above and the seeded child.
+    QCOMPARE(office.count("jfjl"), 1);
+    QCOMPARE(office.count("yeda"), 1);
     control<QComboBox>(editor, "childTypeCombo")->setCurrentIndex(0);
     // Returning to the newcomer type re-ticks the box, and there it cannot be unticked.
     QVERIFY(join->isChecked());
@@ -267,11 +307,15 @@
         QCOMPARE(control<DateBox>(editor, "birthDateBox")->date(), birth);
         QCOMPARE(control<QComboBox>(editor, "sexCombo")->currentText(), QString::fromUtf8(sex));
     }
-    // Another length changes nothing.
+    // Another length changes nothing. The sex is set by hand to 女 first, because 男 is also the
+    // default and would hide a reset.
+    control<QComboBox>(editor, "sexCombo")->setCurrentText(QStringLiteral("女"));
     identity->setText(QStringLiteral("1101012021"));
     emit identity->editingFinished();
-    // A 10-character number is ignored, so the date from the previous number stays.
+    // A 10-character number is ignored, so the date from the previous number and the chosen sex
+    // stay.
     QCOMPARE(control<DateBox>(editor, "birthDateBox")->date(), QDate(2020, 3, 4));
+    QCOMPARE(control<QComboBox>(editor, "sexCombo")->currentText(), QStringLiteral("女"));
 }
 
 void TemporaryReceiptWindowsTest::templatesSaveAndOpen()
@@ -343,13 +387,15 @@
     // rejected.
     bad.write(QStringLiteral("[sfxm]\n报名费=200\n书本费=12345678901234567890\n[zkl]\nvalue=9.5\n").toUtf8());
     bad.close();
+    const QStringList held = templateContent(editor);
     office.files.scriptPath(damaged);
     control<QPushButton>(editor, "openTemplateButton")->click();
     QCOMPARE(office.messages.last().caption, QStringLiteral("警告"));
     QVERIFY2(office.messages.last().text.contains(QStringLiteral("第2行“书本费”")),
              qPrintable(office.messages.last().text));
-    // The rejected template changes neither the lines, nor the total, nor the remembered template
-    // name.
+    // The rejected template changes neither the lines, nor the amounts, nor the discount (its own
+    // is 9.5), nor the remembered template name.
+    QCOMPARE(templateContent(editor), held);
     QCOMPARE(editor.lineCount(), 12);
     QCOMPARE(shown(editor, "dueBox"), QStringLiteral("78"));
     QCOMPARE(editor.lastTemplate(), QStringLiteral("大.ls"));
@@ -416,10 +462,12 @@
     control<QToolButton>(book, "listButton")->click();
     QCOMPARE(list->rowCount(), 0);
     QCOMPARE(detail->rowCount(), 0);
+    // Counted before the preview, so that a report sent despite the message shows.
+    const qsizetype calls = office.printer.calls().size();
     control<QToolButton>(book, "previewButton")->click();
     // An empty list refuses the preview with a message instead of sending an empty report.
     QCOMPARE(office.messages.last().text, QStringLiteral("没有可打印的数据."));
-    const qsizetype calls = office.printer.calls().size();
+    QCOMPARE(office.printer.calls().size(), calls);
     control<QPushButton>(book, "reprintButton")->click();
     // With no receipt selected, reprinting makes no printer call.
     QCOMPARE(office.printer.calls().size(), calls);
